When a painting replay test fails, the output rarely says what went wrong. A skin mismatch dumps two byte vectors cut off long before the strokes, with no position. A failed run does not say whether it used the sample or its painted copy, nor which script it played. The painted copy's frames are also indexed without checking that they were presented, so a short run reads past the end instead of failing. Failures should name the differing skin pixels, the run and its script, and short runs should fail cleanly. Every existing check must stay.

These tests already have a good way to report a wrong frame: `frameDifference` gives an empty string or a sentence with a count and the first differing pixel. The skins do not get the same treatment. Each skin check is an `EXPECT_EQ` on two `Bytes` vectors, so when it fails GoogleTest prints the values itself, and for a long container it stops after the first 32 elements.

That cut-off makes the output useless for these strokes. In the first drag test the committed stroke goes from pointer (10, 10) to pointer (60, 40), and its line runs 4 pixels right of and below those points, from (14, 14) to (64, 44). Take a skin 128 pixels wide. The first 32 bytes are the start of row 0, which no stroke here touches, so a failure prints two identical-looking prefixes and leaves the reader to find the difference some other way.

Passing the skins to `frameDifference` is the obvious shortcut, but it would mislead. It divides the index by `ScreenWidth`, which is 320. The pixel (14, 14) of a 128-wide skin sits at index 14 × 128 + 14 = 1806, and `frameDifference` would place it at (206, 5). A wrong coordinate is worse than none, so the skin needs a comparison that uses its own width.

I therefore add `skinDifference` to the fixture, which already holds `model` and can get the width from `skinWidthOf`. It keeps the convention of `frameDifference`: an empty string for equality, otherwise a sentence. If the release committed nothing and neither end of the line had colour 254 beforehand, the sentence gives the count, the rectangle (14, 14) to (64, 44), and (14, 14) as the first pixel with its actual value where 254 was expected.

The rectangle is there because the first pixel alone often cannot tell two faults apart. A stroke missing altogether and a stroke drawn to the wrong end can begin at the same place. The first drag test guards against exactly that: it separates the line last held, ending at pointer (60, 40), from one ending at the release point (90, 50). In the second case the rectangle probably reaches column 94 and row 54, which points straight at the wrong end point.

The comparison is as strict as the vector equality it replaces. Different sizes give a non-empty string, and so does any differing byte. Equal skins give an empty string. Two empty skins never enter the loop, so the division by the width is not reached for them. No check becomes looser; only what a failure prints changes.

The second weakness lies in the runs. `run` and `runPainted` each check the exit status inside the fixture, so a failure points at a line in the helper. Two tests make a run with strokes, one with the left button up, and one on a painted copy, and the message does not say which one failed. `runScript` can also report a script line number, which helps little when the script was built by concatenation and is not printed.

Both helpers repeat the same body, so I route them through one `runOn`, which sets a `SCOPED_TRACE` with the file the run started from and the whole script. The trace covers the failures that `runScript` raises itself as well as the checks that follow. For a painted copy it also lists the strokes already in the skin, through `strokesText`, so the reader can match the run to its expectation.

The third weakness is a real hole. The tests that make a `baked` run go straight to `baked.presented[3]`, `baked.presented[DragStart + 9]` or `baked.presented[5]` without checking how many frames were presented. Suppose the script has five passes and the painted copy's run stops after two: `presented` holds two entries and index 3 reads past the end of the vector. That is undefined behaviour, and it would probably take down the whole test program instead of failing one test.

A check inside `runOn` cannot close this by itself. `runOn` returns a value, so it can only use the non-fatal `EXPECT_EQ`, and the test body would continue to the bad index. So each test with a `baked` run also gets an `ASSERT_EQ` on its size right after the run, in the same form as the asserts for the other runs. With two frames of five, the helper reports 2 against 5 with the trace and the console, and the assert then ends the test.

The check in `runOn` is still worth having, because it applies to every run. The undo test, for example, only requires more frames than `c.from`. Its last case starts looking at pass 6 of nine, so a run that ended after seven frames with status 0 would satisfy `ASSERT_GT` and the second undo would never be examined. Comparing the frame count with the passes in the script exposes that.

To count the passes I use `parseReplayScript` rather than searching for the text `pass`, because a line such as `pass 250` stands for 250 passes. `passesIn` adds up the `passes` of the `Pass` commands. For a script that does not parse it gives 0, and `runScript` already reports the bad line and returns without frames, so the frame count adds no further, confusing failure to that report and the failed status check. The equality should hold today, since the drag tests already require one presented frame per pass.

A few smaller messages follow from the same aim. The check in `SetUp` that the sample is not empty says nothing about where the file was sought, so I add the source folder. In the colour bar test the trace gives only the pass number, although the pointer position decides whether a pick happens, so I put the position in the trace. The undo test keeps its pass number and now also names the strokes the skin should hold.

I leave the helpers in this file because only these tests need them so far. What has to be pinned down is that every existing comparison still passes on a correct program and that the new size checks hold for the twin runs. The painted copy plays the same pointer moves as the run without the left button, so its frame count should match too. The helpers only feed checks, so nothing the program does is affected.

@@ -7,11 +7,14 @@
 // on a copy of the model whose skin already holds the strokes (the frame that
 // shows the painted skin). The strokes here lie clear of the model.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/headless/replay_script.h"
 #include "tests/e2e/scripted_run.h"
 #include "tests/e2e/stroke_expectations.h"
 
@@ -51,22 +54,96 @@
     return scriptOf(passes);
 }
 
+// How many passes the script runs, each of which presents one frame. 0 for a
+// script that does not parse: running it reports the bad line.
+long passesIn(const std::string& script) {
+    ReplayScript parsed;
+    ScriptError error;
+    long passes = 0;
+    if (parseReplayScript(script, parsed, error)) {
+        for (const ScriptCommand& command : parsed.commands) {
+            passes += command.kind == ScriptCommand::Kind::Pass ? command.passes : 0;
+        }
+    }
+    return passes;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The strokes as a failure names them, by their pointer positions: the lines
+// themselves run 4 pixels right of and below these.
+std::string strokesText(const std::vector<Stroke>& strokes) {
+    if (strokes.empty()) {
+        return "no stroke";
+    }
+    std::string text;
+    for (const Stroke& s : strokes) {
+        text += text.empty() ? "the stroke with the pointer from " : ", then from ";
+        text += pointText(s.x0, s.y0) + " to " + pointText(s.x1, s.y1) + " in colour " +
+                std::to_string(s.colour);
+    }
+    return text;
+}
+
 class PaintingSession : public ::testing::Test {
   protected:
     Bytes model = testing::sampleModel();
 
-    void SetUp() override { ASSERT_FALSE(model.empty()); }
-
+    void SetUp() override {
+        ASSERT_FALSE(model.empty())
+            << "no bytes read from the bundled sample under " << testing::sourceDir();
+    }
+
+    // Runs the script on the file; a failure in the run names both.
+    ScriptedRun runOn(const Bytes& file, const std::string& fileText, const std::string& script) {
+        SCOPED_TRACE("the run on " + fileText + ", with the script:\n" + script);
+        ScriptedRun result = testing::runScript(file, script);
+        EXPECT_EQ(result.status, 0) << "console: " << result.console;
+        EXPECT_EQ(static_cast<long>(result.presented.size()), passesIn(script))
+            << "not one presented frame for each pass of the script; console: " << result.console;
+        return result;
+    }
     ScriptedRun run(const std::string& script) {
-        ScriptedRun result = testing::runScript(model, script);
-        EXPECT_EQ(result.status, 0) << result.console;
-        return result;
+        return runOn(model, "the sample as it is", script);
     }
     // The same script on a copy of the model whose skin already holds the strokes.
     ScriptedRun runPainted(const std::string& script, const std::vector<Stroke>& strokes) {
-        ScriptedRun result = testing::runScript(testing::paintedFile(model, strokes), script);
-        EXPECT_EQ(result.status, 0) << result.console;
-        return result;
+        return runOn(testing::paintedFile(model, strokes),
+                     "a copy of the sample whose skin holds " + strokesText(strokes), script);
+    }
+    // "" where the skins are equal, else how many pixels differ, the rectangle
+    // they lie in and the first of them, in the skin's own columns and rows
+    // (frameDifference would place them on the screen's).
+    std::string skinDifference(const Bytes& actual, const Bytes& expected) const {
+        if (actual.size() != expected.size()) {
+            return "a skin of " + std::to_string(actual.size()) + " bytes where " +
+                   std::to_string(expected.size()) + " were expected";
+        }
+        const int width = testing::skinWidthOf(model);
+        long count = 0;
+        int left = width, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            const int s = i % width, t = i / width;
+            if (count++ == 0) {
+                top = t;
+                first = pointText(s, t) + ": " + std::to_string(actual[i]) + " where " +
+                        std::to_string(expected[i]) + " was expected";
+            }
+            left = std::min(left, s);
+            right = std::max(right, s);
+            bottom = t;
+        }
+        if (count == 0) {
+            return "";
+        }
+        return std::to_string(count) + " skin pixels differ, from " + pointText(left, top) +
+               " to " + pointText(right, bottom) + ", the first at " + first;
     }
     Bytes painted(const std::vector<Stroke>& strokes) const {
         return testing::paintedSkin(testing::firstSkinOf(model), testing::skinWidthOf(model),
@@ -99,7 +176,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("held pass " + std::to_string(k));
         const Stroke band = {10, 10, passes[k].x, passes[k].y, White};
-        EXPECT_EQ(session.presented[k].skin, session.skinAtStart());
+        EXPECT_EQ(skinDifference(session.presented[k].skin, session.skinAtStart()), "");
         // The band over the skin as loaded; the model too shows the skin as loaded.
         EXPECT_EQ(frameDifference(session.presented[k].frame,
                                   withLine(plain.presented[k].frame, band, session.model(),
@@ -110,12 +187,13 @@
     const Stroke committed = {10, 10, 60, 40, White};
     const Bytes expected = painted({committed});
     ASSERT_NE(expected, painted({{10, 10, 90, 50, White}}));
-    EXPECT_EQ(session.presented[3].skin, expected);
-    EXPECT_EQ(session.presented[4].skin, expected);
+    EXPECT_EQ(skinDifference(session.presented[3].skin, expected), "");
+    EXPECT_EQ(skinDifference(session.presented[4].skin, expected), "");
 
     // In the pass of the release the model is already textured from the new
     // skin; from the next pass on the skin view shows it without any line drawn.
     const ScriptedRun baked = runPainted(scriptWithoutLeftButton(passes), {committed});
+    ASSERT_EQ(baked.presented.size(), passes.size());
     EXPECT_EQ(
         frameDifference(session.presented[3].frame, withLine(baked.presented[3].frame, committed,
                                                              session.model(), pointerAt(90, 50))),
@@ -163,7 +241,8 @@
         ASSERT_GT(static_cast<int>(session.presented.size()), c.from);
         const Bytes expected = painted(c.strokes);
         for (std::size_t k = c.from; k < session.presented.size(); ++k) {
-            EXPECT_EQ(session.presented[k].skin, expected) << "pass " << k;
+            EXPECT_EQ(skinDifference(session.presented[k].skin, expected), "")
+                << "pass " << k << ", where the skin must hold " << strokesText(c.strokes);
         }
     }
 }
@@ -196,11 +275,12 @@
     ASSERT_EQ(plain.presented.size(), DragStart + passes.size());
 
     for (std::size_t k = 0; k + 2 < passes.size(); ++k) {
-        SCOPED_TRACE("held pass " + std::to_string(k));
         const Pick& p = picks[k];
+        SCOPED_TRACE("held pass " + std::to_string(k) + ", pointer at " +
+                     pointText(p.pointer.x, p.pointer.y));
         const testing::PresentedFrame& presented = session.presented[DragStart + k];
         EXPECT_EQ(presented.selectedColour, p.selected);
-        EXPECT_EQ(presented.skin, session.skinAtStart());
+        EXPECT_EQ(skinDifference(presented.skin, session.skinAtStart()), "");
         // The band in this pass's colour, the swatch already showing it.
         const Stroke band = {20, 20, p.pointer.x, p.pointer.y, p.selected};
         const Bytes expected =
@@ -211,8 +291,9 @@
     }
 
     const Stroke committed = {20, 20, 70, 30, 255};
-    EXPECT_EQ(session.presented[DragStart + 8].skin, painted({committed}));
+    EXPECT_EQ(skinDifference(session.presented[DragStart + 8].skin, painted({committed})), "");
     const ScriptedRun baked = runPainted(farAway + scriptWithoutLeftButton(passes), {committed});
+    ASSERT_EQ(baked.presented.size(), DragStart + passes.size());
     EXPECT_EQ(frameDifference(session.presented[DragStart + 9].frame,
                               testing::withSwatch(baked.presented[DragStart + 9].frame, 255)),
               "");
@@ -227,14 +308,15 @@
         };
         const ScriptedRun session = run(scriptOf(passes));
         ASSERT_EQ(session.presented.size(), passes.size());
-        EXPECT_EQ(session.presented[1].skin, session.skinAtStart());
+        EXPECT_EQ(skinDifference(session.presented[1].skin, session.skinAtStart()), "");
         EXPECT_EQ(session.presented[1].strokeActive, 1);
 
         const Stroke ended = {10, 10, 60, 40, White};
         EXPECT_EQ(session.presented[2].strokeActive, 0);
-        EXPECT_EQ(session.presented[2].skin, painted({ended}));
+        EXPECT_EQ(skinDifference(session.presented[2].skin, painted({ended})), "");
 
         const ScriptedRun baked = runPainted(scriptWithoutLeftButton(passes), {ended});
+        ASSERT_EQ(baked.presented.size(), passes.size());
         EXPECT_EQ(frameDifference(session.presented[2].frame,
                                   withLine(baked.presented[2].frame, ended, session.model(),
                                            pointerAt(90, 45))),
@@ -244,7 +326,7 @@
                                   withLine(baked.presented[5].frame, {30, 30, 50, 30, White},
                                            session.model(), pointerAt(50, 30))),
                   "");
-        EXPECT_EQ(session.presented[5].skin, painted({ended}));
+        EXPECT_EQ(skinDifference(session.presented[5].skin, painted({ended})), "");
     }
 }
 
